The road test never fetches a tile again once its road has been served and then cleared, and it checks only the size of a satellite tile drawn by renderTile. Served tiles of both styles should be shown to follow added and cleared roads, so that a stale tile cannot go unnoticed.

The last served tile that the road test looks at is the one fetched after addRoad, where pixel (128, 128) must be white. After that the test moves on to renderTile and never clears the roads again, so nothing proves that a road disappears from a tile already sent out with it. The satellite style gets less still: only its size of 256 by 256 is compared here, and that holds whether or not a road is drawn. The opening comment also says that tiles are drawn on each request rather than kept, but FakeTileServer has a cache of encoded tiles keyed by style, zoom, x and y. A cache like that is exactly where a stale tile or a mix-up of styles could hide.

I continue the sequence in this test instead of writing a separate one, because the tile, the street through its middle and the bare image are already at hand. Suppose clearRoads forgot to drop kept tiles. The target would still return the road tile with white at (128, 128), and the present checks would pass. With the extra fetch, that pixel is compared with the bare one, which the test already requires not to be white, so the mistake shows.

For the satellite tile I compare whole PNG bodies instead of one colour, since I know of no promised road colour for that style. The bare satellite body must differ from the standard body for the same z, x and y, must change when the street is added, and must come back byte for byte after clearRoads. The last check relies on drawing and encoding being repeatable, which is probably so for a tile drawn from fixed inputs. Both satellite bodies are also checked for the PNG signature, because an empty or error body would otherwise count as different.

The roads end up cleared, which does not matter to the size and null-image checks that follow. The opening comment has to describe what is really guaranteed: a tile from before a change of roads is not served after it.

@@ -3,8 +3,8 @@
  * listening locally, and fetch sends a GET or POST to its base URL through HttpClient with a 10 s
  * timeout. Good paths must come back as 256×256 PNG tiles, logged once, while off-grid, malformed
  * or posted paths get an HTTP error with no PNG body. The road test draws a street through a known
- * tile and checks that both renderTile and the served tile follow addRoad and clearRoads, so tiles
- * are drawn on each request rather than kept.
+ * tile and checks that renderTile follows addRoad, and that the served tiles of both styles follow
+ * addRoad and clearRoads, so a tile kept from before a change of roads is not served after it.
  */
 #include "peers/FakeTileServer.h"
 #include "peers/PeerWait.h"
@@ -155,6 +155,22 @@
     m_server->addRoad({ QPointF(longitude - 0.01, latitude), QPointF(longitude + 0.01, latitude) });
     QVERIFY(served.loadFromData(fetch(target).body, "PNG"));
     QCOMPARE(served.pixelColor(128, 128), QColor(Qt::white));
+    // Clearing the roads after the road has been served brings the bare tile back.
+    m_server->clearRoads();
+    QVERIFY(served.loadFromData(fetch(target).body, "PNG"));
+    QCOMPARE(served.pixelColor(128, 128), bare.pixelColor(128, 128));
+
+    // The satellite tile of the same place is another picture, and it follows the roads too.
+    const QString satelliteTarget = QStringLiteral("/satellite/%1/%2/%3.png").arg(z).arg(x).arg(y);
+    const QByteArray bareSatellite = fetch(satelliteTarget).body;
+    QVERIFY(bareSatellite.startsWith("\x89PNG"));
+    QVERIFY(bareSatellite != fetch(target).body);
+    m_server->addRoad({ QPointF(longitude - 0.01, latitude), QPointF(longitude + 0.01, latitude) });
+    const QByteArray satelliteWithRoad = fetch(satelliteTarget).body;
+    QVERIFY(satelliteWithRoad.startsWith("\x89PNG"));
+    QVERIFY(satelliteWithRoad != bareSatellite);
+    m_server->clearRoads();
+    QCOMPARE(fetch(satelliteTarget).body, bareSatellite);
 
     // Other styles and zooms are drawn as well; a tile off the grid is not.
     QCOMPARE(m_server->renderTile(FakeTileServer::Style::Satellite, z, x, y).size(), QSize(256, 256));
